Zooming with the wheel or a pinch leaves the red and green rule lines on the wrong times. If I set a line on the edge of a burst and then zoom in around the pointer, the picture shifts but the line does not follow it. The line then marks a different moment of the signal, and I have to place it again after each zoom.

Once a rule line has been placed, both lines should keep marking the same times through such a zoom. This must also hold when the scroll stops at its limit. The gap between the lines must not change.

zoomAt keeps the time under the pointer at the same share of the picture's width. To do that it narrows or widens the view through setViewWidth, works out the origin it wants, and writes a new HScroll1. That moves the point where time 0 stands. Everything that is read against the origin follows, because scalePicture and drawWaveform run afterwards.

The rule lines do not follow. Line1X and Line2X are picture x, that is, microseconds from the picture's left edge, and zoomAt never touches them. The time a line marks is its x minus the origin. So when HScroll1 changes and Line1X does not, the line marks a different time. vscrollChange avoids the problem because it keeps the left edge, and its description promises that the rule lines stay on their time positions. A zoom around the pointer should give the same result.

The example in zoomAt's own comment shows the size of the error. Take width 10000, HScroll1 0, x 5000 and factor 2, with kLeadInUs 100 and kScrollUnitUs 0.1. The origin is 100, so a red line at 5000 marks 4900 µs. The wanted origin is 0.5 * 5000 - 4900 = -2400, which gives HScroll1 25000. Today Line1X stays at 5000, which now means 7400 µs and lies at the right edge of a view 5000 wide. With the change Line1X becomes 4900 - 2400 = 2500, which is still 4900 µs and still under the pointer.

I read both lines' times before setViewWidth runs and place the lines again once HScroll1 has its new value. Two small helpers do this: ruleTimes takes the times, and placeRuleLines adds the origin then in force. Placing the lines from a remembered time is safer than adding a difference to their current x, because the result does not depend on what the calls in between do to the lines.

The second origin has to come from timeOrigin after the write, not from the local origin in zoomAt. That local value is only what the zoom wants. clampScroll rounds to a whole scroll unit and limits the result to 0..HScrollMax, so the two can differ a lot. Take width 10000, HScroll1 20000, x 5000 and factor 0.5, assuming the capture allows a view of 20000. The origin is -1900 and a line at 5000 marks 6900 µs. The wanted origin is 3100, but the scroll stops at 0 and the real origin is 100. The line must go to 7000. Using the wanted origin would put it at 10000, and today it stays at 5000 and marks 4900 µs.

Both lines move together, even if the user has placed only one of them. The rule box shows the distance between the two, so moving one alone would change a measurement that the zoom has no business changing. Each line gets the same shift, so the gap stays the same apart from ordinary double rounding, far below the whole microseconds the box prints. Before any line is placed, linePlaced is false and the box is empty. In that state I leave both values alone, so they keep the x they start with.

A line can now end up below 0 or beyond ScaleWidth. This is right: the time it marks is outside the view, and zooming back brings the line back with that time. Clamping it to the picture would lose the time for good. A line beyond the right edge is probably already possible when the view narrows with its left edge kept. A negative x is less usual, so I still have to check that the painting and the rule buttons accept one.

I considered doing this in scalePicture or drawWaveform, since zoomAt calls both. By then HScroll1 is already new and the old origin is gone, so they would need extra state to recover the times. zoomAt has the old and new values in one place. panFrom is a different case, because it hands the new scroll to hscrollChange. How the lines behave during a scroll is decided there, and I leave that as it is.

The lines are placed before scalePicture, drawWaveform and s.changed(), so observers told of the change find the lines and the drawing in agreement. The comment at the top of the file should say that the rule lines are picture x as well, because that fact is what makes the extra step necessary. The example in zoomAt can mention a rule line too.

A test should place a line, zoom in around a point away from the left edge, and compare Line1X - timeOrigin(w) before and after, with a small tolerance. It should do the same for Line2X and check that ruleBoxText gives the same text. A second case should zoom out until HScroll1 stops at 0, since that is where the wanted and the real origin differ. A third should zoom with no line placed and expect Line1X and Line2X unchanged.

@@ -3,7 +3,8 @@
  * as unit, so a time t stands at timeOrigin + t, and the axis, the hover text and zoom all measure
  * against that origin, which depends only on HScroll1 and constants. zoomAt and panFrom write a
  * new HScroll1 and redraw through scalePicture and drawWaveform, directly or through
- * hscrollChange.
+ * hscrollChange. The rule lines Line1X and Line2X are picture x as well, so a moved origin alone
+ * would leave them on other times: zoomAt places them again from the times they marked.
  */
 #include "waveform/measure.h"
 
@@ -28,6 +29,27 @@
 int clampScroll(double value) {
     return static_cast<int>(
         std::clamp<long long>(std::llround(value), 0, WaveformState::HScrollMax));
+}
+
+// The times the two rule lines mark.
+struct RuleTimes {
+    double line1, line2;
+};
+
+RuleTimes ruleTimes(const WaveformState& w) {
+    const double origin = timeOrigin(w);
+    return {w.Line1X - origin, w.Line2X - origin};
+}
+
+// Puts the rule lines on the given times under the origin now in force. Both move, even when only
+// one was placed by hand, so the gap between them stays as it was. A line may come to stand
+// outside 0..ScaleWidth: its time is then out of view, and the line returns together with it.
+void placeRuleLines(WaveformState& w, const RuleTimes& times) {
+    // Before a line is placed they mark nothing and keep the x they start with.
+    if (!w.linePlaced) return;
+    const double origin = timeOrigin(w);
+    w.Line1X = origin + times.line1;
+    w.Line2X = origin + times.line2;
 }
 
 } // namespace
@@ -127,6 +149,7 @@
     WaveformState& w = s.wave;
     if (!(factor > 0) || w.ScaleWidth <= 0) return;
     const double t = x - timeOrigin(w);
+    const RuleTimes rules = ruleTimes(w);
     const double share = x / w.ScaleWidth;
     const double before = w.ScaleWidth;
     setViewWidth(s, w.ScaleWidth / factor);
@@ -135,8 +158,11 @@
     const double origin = share * w.ScaleWidth - t;
     // Inverts origin = kLeadInUs - HScroll1 * kScrollUnitUs. Example: width 10000, x 5000, factor
     // 2: share is 0.5 and the new width is 5000, so the time that stood at 5000 now stands at
-    // 2500, mid-picture again.
+    // 2500, mid-picture again, and a rule line placed on that time goes from 5000 to 2500 too.
     w.HScroll1 = clampScroll((kLeadInUs - origin) / kScrollUnitUs);
+    // From the scroll as it came out, not from origin: the limits of HScroll1 may have stopped it
+    // short of the origin wanted.
+    placeRuleLines(w, rules);
     scalePicture(s);
     drawWaveform(s);
     s.changed();
